The round-trip and rejection tests for the configuration writer leave much of its contract unchecked. The patterned configuration keeps most enumerated capture settings at their fresh values, so a lost setting still compares equal. Foot-switch flags are never tried one at a time. A rejected write is judged by file size alone, and the leftover check looks for one fixed temporary name. Please make these tests cover the capture settings, more of the documented rejections, arrays longer than the fixed lengths, replacing a longer file, and a folder at the target path. Failed writes should be proven to leave the file's bytes unchanged.

The round-trip comparison can only catch what the written configuration makes visible. If a setting holds its fresh value when it is written, then a writer that forgets the key still passes, because the reader fills the gap with the same fresh value. So the strength of these tests depends on PatternedConfiguration, and I start there.

In its capture part, PatternedConfiguration gives values to EMG_IMU_AcqXType and Insole_GyroscopeFullScale, but says nothing about the other acquisition types, the insole protocol and accelerometer scale, or the analog trigger mode and voltage scale. ExternalTriggerStopDisabled is also left alone. Among the thresholds, only T_1 of foot switch A and T_T of foot switch B are set. The comment above the function promises that almost every value differs from the default, and the capture part does not live up to that.

Take Analog_TriggerMode as an example. Today it keeps its fresh value, so if the writer dropped the key, the reader would return that same value and the comparison would pass. With 24 written, a dropped key reads back as something other than 24 and the comparison fails. If the key were swapped with the one for Analog_VoltageFullScale, which gets 25, the two would also come back exchanged. That is why I give each enumerated setting in this group a number of its own instead of one shared non-default value.

Those numbers are not meaningful device settings, and they do not need to be. The writer's contract lists the ranges it enforces: channel type, side, insole size, foot-switch protocol and sensor mode, plus finite floats. None of the settings I fill in is on that list, and the existing -7 for EMG_IMU_AcqXType already relies on the same freedom.

For the thresholds I choose eight different doubles. 16777217.0 is exact as a double but not as a float, and 1e-300 would underflow to zero in a float. Together with the existing -1e300 they show a loss of precision on either foot switch. I deliberately avoid a negative zero and subnormal doubles here, because the contract promises an equal object and I do not want the test to demand more than that.

Distinct values do not help with flags, since a boolean has only two of them. In a single configuration, two flags that are both true can be exchanged without any visible effect. I therefore write a fresh configuration with exactly one flag raised, read it back, and repeat this for the two trigger flags and the eight foot-switch flags. If T_1 of foot switch A were written under the key of T_5, the read configuration would differ in two flags. The two insoles and the 32 analog channels get the same treatment in a loop.

That needs a fresh configuration in several tests, so I move the creation step out of PatternedConfiguration into a small function that both can use. The library folder has to be registered before anything is created through the runtime, and keeping the two steps together means a new test cannot forget the first one.

The check for leftovers is the next weak point. It asks whether a file called path plus ".tmp" exists, but the writer documents a temporary file of a unique name beside the target, so a forgotten one need not have that name. Listing the scratch folder and expecting only patterned.json catches a leftover under any name, including the one checked today. The fixture gives every test its own folder, so nothing else should be in it.

The rejection test compares file_size before and after each failed write. Size says little about content. A channel side of 3 takes one character in the text, just as each permitted side from 0 to 2 does, so a writer that replaced the file before throwing could leave the size untouched and pass. Comparing the bytes closes that hole. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two complete configurations.

The rejection table also needs more rows. The contract puts limits at both ends of each range, so I add -1 for channel type, side, insole size, foot-switch protocol and sensor mode, as well as side 3 and sensor mode 65536. Infinite floats of both signs and a NaN sample rate join them. For the structural errors I add a null capture configuration, null foot-switch objects, a null array, and short sensor, plotting and analog arrays.

The expected message fragments have to be chosen with care. Where the key path is already established, as with "Insoles[0].Size", I expect it in full. For sensor mode I expect only "[37]", since the contract guarantees a key path with the index but I would still have to check how the rest of it is spelled. The exception type is compared exactly in every row, so the looser fragment does not hide a wrong kind of failure.

Three documented promises need tests of their own. Entries beyond the fixed lengths are not written, so a configuration with lengthened arrays must give the same text as the original. The analog table matters most here: at 3 by 41, a writer that walked the flat buffer would shift every row after the first. I keep the surplus values valid, because the contract says that surplus entries are not written but does not say whether they are validated.

The second promise is that a write replaces the whole file. Writing the patterned configuration, with its 5000-character name, and then a fresh one must leave exactly the fresh text, with no tail from the longer content. The third is that a path which exists but is not a regular file gives an IOException naming it. I put a folder at the path and check that it is still a folder afterwards. I do not list the scratch folder in that test, since the contract is silent about temporary files after this kind of failure.

Finally, the test of the complete sample looks for the short form 0.001 in the result of ToConfigText, not in the file. Comparing the file's bytes with that text ties the two together, so the check on the float format also holds for what is on disk. Nothing in the program itself has to change: each expectation rests on the writer's documented contract or on behaviour that the existing tests already exercise.

@@ -3,12 +3,19 @@
 #include "ReaderTestSupport.h"
 #include "TestPlatform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace D = Quelto::Common::Definitions;
 using ReaderTest::Config;
@@ -24,6 +31,34 @@
 template <class T>
 int Num(T value) {
     return static_cast<int>(value);
+}
+
+// The whole content of a file, byte for byte.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sorted names of everything directly inside `folder`. The writer's temporary file has a
+// unique name, so a forgotten one shows only in a listing.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A copy of `from` that is one entry longer, with `extra` in the last place.
+template <class T>
+Runtime::ArrayRef<T> WithExtra(const Runtime::ArrayRef<T>& from, const std::type_identity_t<T>& extra) {
+    const int n = static_cast<int>(from->Length());
+    auto longer = Runtime::NewArray<T>(n + 1);
+    for (int i = 0; i < n; ++i) (*longer)[i] = (*from)[i];
+    (*longer)[n] = extra;
+    return longer;
 }
 
 // Compares two runtime arrays of the same element type and rank. Both must be null or both
@@ -156,12 +191,17 @@
     EXPECT_EQ(a.InsoleImuSampleRate_Hz, b.InsoleImuSampleRate_Hz);
 }
 
+// A configuration as the reader library makes it, before any value is set.
+Runtime::Ref<Config> FreshConfiguration() {
+    // Called first, as MakeReader also does before it creates objects through the runtime.
+    TestSupport::UseBuildLibraryFolder();
+    return QueltoSim::NewConfigurationExport(Runtime::AppDomain::CurrentDomain());
+}
+
 // A configuration in which almost every value differs from its neighbours
 // and from the default, with awkward floats and texts mixed in.
 Runtime::Ref<Config> PatternedConfiguration() {
-    // Called first, as MakeReader also does before it creates objects through the runtime.
-    TestSupport::UseBuildLibraryFolder();
-    auto c = QueltoSim::NewConfigurationExport(Runtime::AppDomain::CurrentDomain());
+    auto c = FreshConfiguration();
     auto& cap = *c->CaptureConfiguration;
     cap.set_ExternalTriggerEnabled(true);
     // The int32 extremes check that the full signed range survives writing and reading.
@@ -171,12 +211,37 @@
     // an error.
     cap.set_EMG_IMU_AcqXType(D::EmgImuAcqXType{-7});
     cap.set_Insole_GyroscopeFullScale(D::GyroscopeFullScale{2000});
+    // Each of the other enumerated settings gets a number of its own, so that a lost key and two
+    // exchanged keys both show. The numbers mean nothing to a device.
+    cap.set_IMU_AcqPType(D::ImuAcqPType{11});
+    cap.set_EMG_AcqPType(D::EmgAcqPType{12});
+    cap.set_IMU_AcqXType(D::ImuAcqXType{13});
+    cap.set_EMG_AcqXType(D::EmgAcqXType{14});
+    cap.set_IMU_AcqBType(D::ImuAcqBType{16});
+    cap.set_EMG_AcqBType(D::EmgAcqBType{17});
+    cap.set_Insole_BtAcqType(D::InsoleBtAcqType{18});
+    cap.set_Insole_RfAcqType(D::InsoleRfAcqType{19});
+    cap.set_Analog_AcqType(D::AnalogAcqType{20});
+    cap.set_Insole_RfProtocol(D::InsoleRfProtocol{21});
+    cap.set_Insole_AccelerometerFullScale(D::AccelerometerFullScale{22});
+    cap.set_Analog_TriggerMode(D::AnalogTriggerMode{24});
+    cap.set_Analog_VoltageFullScale(D::VoltageFullScale{25});
+    // Flags have only two values; EachCaptureFlagAloneReadsBack tells them apart.
+    cap.set_ExternalTriggerStopDisabled(true);
     (*cap.get_EnabledInsole())[1] = true;
     (*cap.get_EnabledAnalogChannel())[31] = true;
     // 4294967295 is the largest unsigned 32-bit value.
     cap.set_Analog_ChannelDelay_ms(4294967295u);
     cap.get_FootSwBTransducerEnabled()->set_T_5(true);
+    // Eight different thresholds. 16777217 is exact as a double but not as a float, and 1e-300
+    // would become 0 in a float.
+    cap.get_FootSwATransducerThreshold()->set_T_A(1.0 / 3.0);
     cap.get_FootSwATransducerThreshold()->set_T_1(0.1);
+    cap.get_FootSwATransducerThreshold()->set_T_5(16777217.0);
+    cap.get_FootSwATransducerThreshold()->set_T_T(1e-300);
+    cap.get_FootSwBTransducerThreshold()->set_T_A(-0.25);
+    cap.get_FootSwBTransducerThreshold()->set_T_1(123456.789);
+    cap.get_FootSwBTransducerThreshold()->set_T_5(2.0 / 3.0);
     // -1e300 lies far outside the float range, so it comes back only if thresholds are written and
     // read at double precision.
     cap.get_FootSwBTransducerThreshold()->set_T_T(-1e300);
@@ -463,8 +528,8 @@
     QueltoSim::WriteConfigFile(path, *original);
     const auto again = Load(path);
     ExpectSameConfiguration(*original, *again);
-    // After writing, no file with the name path plus ".tmp" may remain.
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // After writing, no temporary file may remain, whatever its name.
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"patterned.json"});
 
     // A null plotting array must also be written and read back as null.
     original->PlottingEnabledInsoles = nullptr;
@@ -482,13 +547,113 @@
     // The text is compact, with no space after the colon, and 0.001f is written as 0.001 instead
     // of its longer exact decimal form.
     EXPECT_NE(text.find("\"Scale\":0.001,"), std::string::npos) << text.substr(0, 2000);
+    // The file holds exactly this text, so the form checked above is also the form on disk.
+    EXPECT_TRUE(ReadBytes(path) == text);
+}
+
+// Two flags that are both true can be exchanged unseen, so each flag is raised alone in an
+// otherwise fresh configuration.
+TEST_F(ReaderRoundTrip, EachCaptureFlagAloneReadsBack) {
+    using Capture = D::ICaptureConfiguration;
+    struct Flag {
+        const char* what;
+        std::function<void(Capture&)> raise;
+    };
+    const Flag flags[] = {
+        {"ExternalTriggerEnabled", [](Capture& cap) { cap.set_ExternalTriggerEnabled(true); }},
+        {"ExternalTriggerStopDisabled", [](Capture& cap) { cap.set_ExternalTriggerStopDisabled(true); }},
+        {"foot switch A, T_A", [](Capture& cap) { cap.get_FootSwATransducerEnabled()->set_T_A(true); }},
+        {"foot switch A, T_1", [](Capture& cap) { cap.get_FootSwATransducerEnabled()->set_T_1(true); }},
+        {"foot switch A, T_5", [](Capture& cap) { cap.get_FootSwATransducerEnabled()->set_T_5(true); }},
+        {"foot switch A, T_T", [](Capture& cap) { cap.get_FootSwATransducerEnabled()->set_T_T(true); }},
+        {"foot switch B, T_A", [](Capture& cap) { cap.get_FootSwBTransducerEnabled()->set_T_A(true); }},
+        {"foot switch B, T_1", [](Capture& cap) { cap.get_FootSwBTransducerEnabled()->set_T_1(true); }},
+        {"foot switch B, T_5", [](Capture& cap) { cap.get_FootSwBTransducerEnabled()->set_T_5(true); }},
+        {"foot switch B, T_T", [](Capture& cap) { cap.get_FootSwBTransducerEnabled()->set_T_T(true); }},
+    };
+    const std::string path = PathIn("flag.json");
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.what);
+        const auto c = FreshConfiguration();
+        flag.raise(*c->CaptureConfiguration);
+        QueltoSim::WriteConfigFile(path, *c);
+        ExpectSameConfiguration(*c, *Load(path));
+    }
+}
+
+// The same for the entries of the two flag arrays: 2 insoles, then 32 analog channels.
+TEST_F(ReaderRoundTrip, EachEnabledInsoleAndAnalogChannelAloneReadsBack) {
+    const std::string path = PathIn("entry.json");
+    for (int i = 0; i < 2 + 32; ++i) {
+        SCOPED_TRACE(i);
+        const auto c = FreshConfiguration();
+        const auto& cap = *c->CaptureConfiguration;
+        if (i < 2) {
+            (*cap.get_EnabledInsole())[i] = true;
+        } else {
+            (*cap.get_EnabledAnalogChannel())[i - 2] = true;
+        }
+        QueltoSim::WriteConfigFile(path, *c);
+        ExpectSameConfiguration(*c, *Load(path));
+    }
+}
+
+// The SDK promises arrays of at least the fixed lengths, so longer ones are valid input.
+TEST_F(ReaderRoundTrip, EntriesPastTheFixedLengthsAreNotWritten) {
+    const auto original = PatternedConfiguration();
+    const auto longer = PatternedConfiguration();
+    longer->SensorConfiguration = WithExtra(longer->SensorConfiguration, (*longer->SensorConfiguration)[0]);
+    longer->EfaChannelName = WithExtra(longer->EfaChannelName, u"past the end");
+    longer->ImuAgmChannelScale = WithExtra(longer->ImuAgmChannelScale, 7.0f);
+    longer->InsoleSize = WithExtra(longer->InsoleSize, D::InsoleSize{3});
+    // One row and one column too many. The extra column shifts the flat storage, so this also
+    // shows that the table is written by row and column.
+    const auto numbers = Runtime::NewArray<int32_t>(3, 41);
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 41; ++b) {
+            const bool kept = a < 2 && b < 40;
+            (*numbers)(a, b) = kept ? (*original->AnalogOutputSensorNum)(a, b) : 999;
+        }
+    }
+    longer->AnalogOutputSensorNum = numbers;
+
+    EXPECT_TRUE(QueltoSim::ToConfigText(*longer) == QueltoSim::ToConfigText(*original));
+    const std::string path = PathIn("longer.json");
+    QueltoSim::WriteConfigFile(path, *longer);
+    ExpectSameConfiguration(*original, *Load(path));
+}
+
+TEST_F(ReaderRoundTrip, ShorterConfigurationReplacesALongerFileWhole) {
+    const std::string path = PathIn("replaced.json");
+    QueltoSim::WriteConfigFile(path, *PatternedConfiguration());
+    const auto longerSize = std::filesystem::file_size(path);
+
+    const auto fresh = FreshConfiguration();
+    QueltoSim::WriteConfigFile(path, *fresh);
+    // The patterned names alone, one of 5000 characters, make the first file the longer one.
+    EXPECT_LT(std::filesystem::file_size(path), longerSize);
+    const std::string text = QueltoSim::ToConfigText(*fresh);
+    EXPECT_TRUE(ReadBytes(path) == text);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"replaced.json"});
+}
+
+TEST_F(ReaderRoundTrip, FolderAtThePathIsRefusedAndStays) {
+    const std::string path = PathIn("taken.json");
+    std::filesystem::create_directory(path);
+    const auto c = PatternedConfiguration();
+    const auto caught = ReaderTest::CatchFrom([&] { QueltoSim::WriteConfigFile(path, *c); });
+    EXPECT_EQ(caught.type, "System.IO.IOException");
+    EXPECT_NE(caught.message.find("taken.json"), std::string::npos) << caught.message;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(ReaderRoundTrip, WriterRejectsWhatTheReaderWouldRejectAndLeavesTheFile) {
     const std::string path = PathIn("kept.json");
     QueltoSim::WriteConfigFile(path, *PatternedConfiguration());
-    // The size of the good file is kept to show that each failed write below leaves it alone.
-    const auto before = std::filesystem::file_size(path);
+    // The bytes of the good file are kept to show that each failed write below leaves it alone.
+    const std::string before = ReadBytes(path);
 
     // `what` labels the case, `spoil` damages one value, `type` is the exception expected, and
     // `named` must appear in its message.
@@ -515,6 +680,49 @@
          "AnalogOutputSensorNum"},
         {"null sensor", [](Config& c) { (*c.SensorConfiguration)[9] = nullptr; }, "System.ArgumentException",
          "SensorConfiguration[9]"},
+        // Further range ends: one below the lowest value, or one above the highest.
+        {"channel type -1", [](Config& c) { (*c.EfaChannelType)[37] = Config::ChannelType{-1}; },
+         "System.ArgumentOutOfRangeException", "EfaChannels[37].Type"},
+        {"channel side -1", [](Config& c) { (*c.EfaChannelSide)[0] = Config::ChannelSide{-1}; },
+         "System.ArgumentOutOfRangeException", "EfaChannels[0]"},
+        {"channel side 3", [](Config& c) { (*c.ImuAgmChannelSide)[113] = Config::ChannelSide{3}; },
+         "System.ArgumentOutOfRangeException", "ImuAgmChannels[113]"},
+        {"insole side 3", [](Config& c) { (*c.InsoleSide)[0] = Config::ChannelSide{3}; },
+         "System.ArgumentOutOfRangeException", "Insoles[0]"},
+        {"insole size -1", [](Config& c) { (*c.InsoleSize)[0] = D::InsoleSize{-1}; },
+         "System.ArgumentOutOfRangeException", "Insoles[0].Size"},
+        {"foot-switch protocol -1", [](Config& c) { c.CaptureConfiguration->set_FootSwProtocol(D::FootSwProtocol{-1}); },
+         "System.ArgumentOutOfRangeException", "CaptureConfiguration.FootSwProtocol"},
+        {"sensor mode -1", [](Config& c) { (*c.SensorConfiguration)[37]->set_SensorMode(D::SensorMode{-1}); },
+         "System.ArgumentOutOfRangeException", "[37]"},
+        {"sensor mode 65536", [](Config& c) { (*c.SensorConfiguration)[37]->set_SensorMode(D::SensorMode{65536}); },
+         "System.ArgumentOutOfRangeException", "[37]"},
+        // JSON has no form for these floats.
+        {"infinite full scale", [](Config& c) { (*c.EfaChannelFullScale)[37] = std::numeric_limits<float>::infinity(); },
+         "System.ArgumentOutOfRangeException", "EfaChannels[37]"},
+        {"negative infinite insole scale",
+         [](Config& c) { (*c.InsoleScale)[1] = -std::numeric_limits<float>::infinity(); },
+         "System.ArgumentOutOfRangeException", "Insoles[1]"},
+        {"NaN sample rate", [](Config& c) { c.InsoleSampleRate_Hz = std::nanf(""); },
+         "System.ArgumentOutOfRangeException", "InsoleSampleRate_Hz"},
+        // Missing objects and arrays, and arrays one entry too short.
+        {"null capture configuration", [](Config& c) { c.CaptureConfiguration = nullptr; }, "System.ArgumentException",
+         "CaptureConfiguration"},
+        {"null foot-switch flags", [](Config& c) { c.CaptureConfiguration->set_FootSwATransducerEnabled(nullptr); },
+         "System.ArgumentException", "FootSwATransducerEnabled"},
+        {"null foot-switch thresholds",
+         [](Config& c) { c.CaptureConfiguration->set_FootSwBTransducerThreshold(nullptr); },
+         "System.ArgumentException", "FootSwBTransducerThreshold"},
+        {"null unit array", [](Config& c) { c.ImuChannelUnit = nullptr; }, "System.ArgumentException",
+         "ImuChannelUnit"},
+        {"short sensor array",
+         [](Config& c) { c.SensorConfiguration = Runtime::NewArray<Runtime::Ref<D::ISensorConfiguration>>(37); },
+         "System.ArgumentException", "SensorConfiguration"},
+        // Null is allowed for this array, but a short one is not.
+        {"short plotting array", [](Config& c) { c.PlottingEnabledInsoles = Runtime::NewArray<bool>(1); },
+         "System.ArgumentException", "PlottingEnabledInsoles"},
+        {"short analog table", [](Config& c) { c.AnalogOutputChannelAxis = Runtime::NewArray<int32_t>(2, 39); },
+         "System.ArgumentException", "AnalogOutputChannelAxis"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -524,8 +732,9 @@
         const auto caught = ReaderTest::CatchFrom([&] { QueltoSim::WriteConfigFile(path, *c); });
         EXPECT_EQ(caught.type, k.type);
         EXPECT_NE(caught.message.find(k.named), std::string::npos) << caught.message;
-        // Only the size is compared, which is a cheap sign that the file was left alone.
-        EXPECT_EQ(std::filesystem::file_size(path), before);
+        // The bytes are compared, because one wrong digit for another would keep the size.
+        // EXPECT_TRUE keeps two whole files out of the failure message.
+        EXPECT_TRUE(ReadBytes(path) == before);
     }
 
     // A folder that does not exist must give an IOException that names the path.
@@ -533,6 +742,8 @@
         [&] { QueltoSim::WriteConfigFile(PathIn("no/such/folder/x.json"), *PatternedConfiguration()); });
     EXPECT_EQ(caught.type, "System.IO.IOException");
     EXPECT_NE(caught.message.find("no/such/folder/x.json"), std::string::npos) << caught.message;
+    // None of the failed writes left a temporary file or made the missing folder.
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"kept.json"});
 }
 
 TEST(ReaderRxConfigPath, EnvironmentVariableWinsOverTheLibraryFolder) {
